The token-usage chart tests check the wording, spoken summary and axes mostly for the 30-day period. For the hourly period, nothing checks which clock hours get a label, how an hour reads in 12-hour and 24-hour locales, what a screen reader hears, or what the axes show once a chart switches from days to hours. The card is also never tested charting a last day that holds usage. Please cover these hourly cases, without loosening existing checks or depending on the time of day the tests run, so that a regression in the hourly view is noticed.

The chart serves two periods, but the checks around the places I am looking at lean on one of them. The summary is asked for with TokenUsagePeriod::daily, the accessible name is compared with "Token usage, 30 Days", the last axis check compares a label from localMidnight(29), and the section test ends back on the daily period. An hourly regression in any of those spots would pass these checks. I want the hourly side to be pinned to the same degree.

The behaviour to pin is already stated by the chart's interface. An hour reads "3 PM", or "15" where the locale counts 24 hours, and labelled hours fall on multiples of the spacing so that they read 12 AM, 4 AM and so on. No production change is needed. I only turn those statements into expectations, and where the interface does not settle a text I do not guess one.

The existing helper localMidnight gives the start of a day, which is no use for placing hourly points. I add localHour, which takes a day and an hour, and hoursAgo, which starts from the current clock hour and goes back a number of hours. Two helpers are better than one because some tests need a fixed date, while a TokenUsageChart built through setSeries takes no time argument and therefore has to be given points near the real present.

Label placement deserves its own test, since a count of labels says nothing about which hours they name. I use tokenUsageBars with an explicit now, so the result does not depend on when the test runs. The date is 15 January 2025, chosen because clocks are not normally changed in the middle of January. A day with a clock change could otherwise shift the local hours under the bars.

Take the row for hour 12. The point has 5 tokens at 12:00 and now is 12:59, so the 24 bars run from 13:00 on the previous day to 12:00. The multiples of four in that range are 16, 20, 0, 4, 8 and 12, which gives "4 PM", "8 PM", "12 AM", "4 AM", "8 AM", "12 PM". The last bar must equal the 12:00 hour with 5 tokens, which also shows that the current hour is included although it is not over.

The other rows pick the boundaries. With hour 0 the first bar is 01:00 and the last one, midnight, carries a label. With hour 15 the first bar is 16:00, so the label sits on the very first bar. With hour 23 the bars cover exactly one calendar day, starting at "12 AM". An implementation that simply labelled every fourth bar from index 0 would get hours 15 and 23 right and fail on hours 0 and 12, so the rows need to be together.

The wording of an hour needs a second test, parallel to the one for days. It checks 0, 4 and 15 o'clock in US English, and 15 o'clock in British English and German. I leave out single-digit hours on the 24-hour clock, because whether 4 o'clock reads "4" or "04" is not something the interface states. A test should not fix a choice that nobody has written down.

There is one portability trap in the 12-hour labels. Locale data in some Qt versions separates the hour from AM or PM with a narrow no-break space instead of an ordinary one, and both look identical in a failure message. The hourLabel helper therefore passes the label through simplified(), which turns any such space into a plain one. The comparison still fixes the number, the order and the letters, and the existing day labels keep their exact comparison.

For the summary I reuse the figures of the daily case, so that the only difference is the period. Bars at 15:00, 16:00 and 17:00 hold 300, 0 and 1000 tokens, and in British English the result must be "1.3K tokens in all. 15: 300, 17: 1K". The daily lines give the day labels with the same counts. If the summary ignored its period argument and always wrote dates, the present checks would still pass, while this one would fail.

The accessible text is best tested by switching a chart that already exists, because stale text after a switch is the likely mistake. The chart first holds 1500 tokens by day and reads "Token usage, 30 Days". After setSeries with 700 tokens two hours ago, the name must still begin with "Token usage, " but must no longer be the 30-day one, and the description must begin with "700 tokens in all. ". I do not spell out the hourly title, because I have not confirmed its text.

The axis test gets the same treatment. Its chart ends with a daily series whose largest value is 1'234'567, so its token labels go up to "1.5M". Giving it an hourly series with 3 and 1 tokens must yield "0", "1", "2", "3" and 24 bars. The time labels must equal the labels of the bars that tokenUsageLabelledBars selects, computed from chart.bars() itself. Reading the bars back from the chart avoids a race if the hour turns over during the test.

At the level of the card, the missing case is a last day that does hold usage. I add a section test that records 900 input tokens one minute into the hour two hours ago, waits for indexing as the neighbouring test most likely does, and selects the hourly period. The chart must be showing, with 24 bars whose tokens add up to 900. Without this, a card that always fell back to its placeholder for hours would not be caught by the closing checks I can rely on.

The same test then hides and shows the section. Here both periods have a chart, so checking only that a chart is visible would not reveal a stale one. I therefore require the daily period, 30 bars and again a total of 900. Two hours ago may fall on yesterday when the test runs just after midnight, so I compare the total over the bars through a small totalTokens helper rather than one particular bar.

Every existing expectation stays as it is, and the additions sit after or between them. Switching a chart to hours happens only once its daily checks are finished, with the exception of the focus policy check, which does not concern the series. What remains to be confirmed by running the suite is that the locale data in use gives "15" for both British English and German, which the interface's description says it should.

@@ -58,6 +58,33 @@
 {
     return Timestamp::fromDateTime(
         QDate::currentDate().addDays(-daysAgo).startOfDay());
+}
+
+// The start of a clock hour of a local day.
+Timestamp localHour(const QDate &day, int hour)
+{
+    return Timestamp::fromDateTime(QDateTime(day, QTime(hour, 0)));
+}
+
+// The start of the clock hour that many hours before the current one.
+Timestamp hoursAgo(int hours)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return localHour(now.date(), now.time().hour()).addingSeconds(-3600.0 * hours);
+}
+
+// Locale data may put a no-break space before AM and PM, which simplified() makes a plain one.
+QString hourLabel(Timestamp start, const QLocale &locale)
+{
+    return tokenUsageBarLabel(start, TokenUsagePeriod::hourly, locale).simplified();
+}
+
+qint64 totalTokens(const QList<TokenUsageBar> &bars)
+{
+    qint64 total = 0;
+    for (const TokenUsageBar &bar : bars)
+        total += bar.tokens;
+    return total;
 }
 
 } // namespace
@@ -195,6 +222,40 @@
               41);
 }
 
+// The labelled hours are multiples of four on the clock, whichever hour the period ends with.
+TEST(TokenUsageChart, hourlyLabelsStandAtEveryFourthHourOfTheClock)
+{
+    // A fixed day in January, away from the dates on which clocks change.
+    const QDate day(2025, 1, 15);
+    const struct
+    {
+        int hour;
+        QStringList labels;
+    } rows[] = {
+        {0, {QStringLiteral("4 AM"), QStringLiteral("8 AM"), QStringLiteral("12 PM"),
+             QStringLiteral("4 PM"), QStringLiteral("8 PM"), QStringLiteral("12 AM")}},
+        {12, {QStringLiteral("4 PM"), QStringLiteral("8 PM"), QStringLiteral("12 AM"),
+              QStringLiteral("4 AM"), QStringLiteral("8 AM"), QStringLiteral("12 PM")}},
+        {15, {QStringLiteral("4 PM"), QStringLiteral("8 PM"), QStringLiteral("12 AM"),
+              QStringLiteral("4 AM"), QStringLiteral("8 AM"), QStringLiteral("12 PM")}},
+        {23, {QStringLiteral("12 AM"), QStringLiteral("4 AM"), QStringLiteral("8 AM"),
+              QStringLiteral("12 PM"), QStringLiteral("4 PM"), QStringLiteral("8 PM")}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.hour);
+        const Timestamp hour = localHour(day, row.hour);
+        // The hour that is not over yet is the last bar.
+        const QList<TokenUsageBar> bars = tokenUsageBars(
+            {{hour, 5, 0}}, TokenUsagePeriod::hourly, hour.addingSeconds(59 * 60));
+        ASSERT_EQ(bars.size(), 24);
+        EXPECT_EQ(bars.back(), (TokenUsageBar{hour, 5}));
+        QStringList labels;
+        for (const qsizetype index : tokenUsageLabelledBars(bars, TokenUsagePeriod::hourly))
+            labels.append(hourLabel(bars.at(index).start, english));
+        EXPECT_EQ(labels, row.labels);
+    }
+}
+
 // The daily label follows each locale's own order and month wording.
 TEST(TokenUsageChart, daysReadInTheOrderAndWordsOfTheLocale)
 {
@@ -231,6 +292,28 @@
                         .monthName(first.month(), QLocale::ShortFormat));
 }
 
+// The hourly label counts 12 or 24 hours as the locale does.
+TEST(TokenUsageChart, hoursReadOnTheClockOfTheLocale)
+{
+    const QDate day(2025, 1, 15);
+    const struct
+    {
+        QLocale locale;
+        int hour;
+        QString label;
+    } rows[] = {
+        {english, 0, QStringLiteral("12 AM")},
+        {english, 4, QStringLiteral("4 AM")},
+        {english, 15, QStringLiteral("3 PM")},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), 15, QStringLiteral("15")},
+        {QLocale(QLocale::German, QLocale::Germany), 15, QStringLiteral("15")},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(hourLabel(localHour(day, row.hour), row.locale), row.label)
+            << row.locale.name().toStdString() << " " << row.hour;
+    }
+}
+
 // A screen reader hears the chart's period and its values, not an unnamed picture.
 TEST(TokenUsageChart, readsAsItsPeriodAndASummaryOfItsValues)
 {
@@ -245,6 +328,12 @@
               QStringLiteral("1.3K tokens in all. 4 Mar: 300, 6 Mar: 1K"));
     EXPECT_EQ(tokenUsageChartSummary({{fourth, 0}}, TokenUsagePeriod::daily, british),
               QStringLiteral("No token usage."));
+    // The hourly summary names the hours in place of the days.
+    const Timestamp three = localHour(QDate(2026, 3, 4), 15);
+    EXPECT_EQ(tokenUsageChartSummary({{three, 300}, {three.addingSeconds(3600), 0},
+                                      {three.addingSeconds(7200), 1000}},
+                                     TokenUsagePeriod::hourly, british),
+              QStringLiteral("1.3K tokens in all. 15: 300, 17: 1K"));
 
     TokenUsageChart chart;
     chart.setSeries({{localMidnight(3), 1500, 0}}, TokenUsagePeriod::daily);
@@ -254,6 +343,12 @@
     EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Token usage, 30 Days"));
     EXPECT_TRUE(node->text(QAccessible::Description)
                     .startsWith(QStringLiteral("1.5K tokens in all. ")));
+    // Switched to hours, the same chart reads as the new period and the new values.
+    chart.setSeries({{hoursAgo(2), 700, 0}}, TokenUsagePeriod::hourly);
+    EXPECT_TRUE(node->text(QAccessible::Name).startsWith(QStringLiteral("Token usage, ")));
+    EXPECT_NE(node->text(QAccessible::Name), QStringLiteral("Token usage, 30 Days"));
+    EXPECT_TRUE(node->text(QAccessible::Description)
+                    .startsWith(QStringLiteral("700 tokens in all. ")));
     // Tab focus lets keyboard users reach the chart and hear its summary.
     EXPECT_TRUE(chart.focusPolicy() & Qt::TabFocus);
 }
@@ -284,6 +379,18 @@
     EXPECT_EQ(chart.bars().size(), 30);
     EXPECT_EQ(chart.timeLabels().constFirst(),
               tokenUsageBarLabel(localMidnight(29), TokenUsagePeriod::daily));
+
+    // An hourly series replaces the bars and the labels of both axes.
+    chart.setSeries({{hoursAgo(5), 3, 0}, {hoursAgo(2), 1, 0}}, TokenUsagePeriod::hourly);
+    EXPECT_EQ(chart.tokenLabels(), (QStringList{QStringLiteral("0"), QStringLiteral("1"),
+                                                QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(chart.bars().size(), 24);
+    QStringList hourLabels;
+    for (const qsizetype index : tokenUsageLabelledBars(chart.bars(), TokenUsagePeriod::hourly)) {
+        hourLabels.append(
+            tokenUsageBarLabel(chart.bars().at(index).start, TokenUsagePeriod::hourly));
+    }
+    EXPECT_EQ(chart.timeLabels(), hourLabels);
 }
 
 // The chart shows the keyboard focus with the ring every other control has: along each edge,
@@ -398,3 +505,36 @@
     EXPECT_EQ(section.period(), TokenUsagePeriod::daily);
     EXPECT_TRUE(section.isShowingChart());
 }
+
+TEST(TokenUsageSection, chartsTheLastDayByTheHourWhenItHoldsUsage)
+{
+    BrowserWorld world;
+    const QString path = world.addProject(QStringLiteral("alpha"), 1);
+    // Usage two hours ago belongs to both periods.
+    rollout::TokenCount count;
+    count.last.input = 900;
+    count.total.input = 900;
+    world.codex.appendRolloutLines(QStringLiteral("alpha-0"),
+                                   rollout::tokenCount(hoursAgo(2).addingSeconds(60), count));
+    ProjectListViewModel &model = world.makeModel();
+    TokenUsageSection section(model, path);
+    section.show();
+    ASSERT_TRUE(world.refresh());
+    ASSERT_TRUE(waitUntil([&] {
+        return model.tokenUsage(path).indexedTokens == 900 && !model.isIndexingTokenUsage();
+    }));
+    ASSERT_TRUE(waitUntil([&] { return section.isShowingChart(); }));
+
+    section.setPeriod(TokenUsagePeriod::hourly);
+    EXPECT_EQ(section.period(), TokenUsagePeriod::hourly);
+    ASSERT_TRUE(section.isShowingChart());
+    EXPECT_EQ(section.chart()->bars().size(), 24);
+    EXPECT_EQ(totalTokens(section.chart()->bars()), 900);
+
+    // Shown anew, the chart itself is the daily one again, not the hourly one left behind.
+    section.hide();
+    section.show();
+    EXPECT_EQ(section.period(), TokenUsagePeriod::daily);
+    EXPECT_EQ(section.chart()->bars().size(), 30);
+    EXPECT_EQ(totalTokens(section.chart()->bars()), 900);
+}
